In the farm, selecting a tower whose button still shows its lock from an earlier lock check leaves the lock drawn over the tower just selected, although the kind is obtained. A selected button must show the highlight, and the other obtained tiers' buttons that the selection hides must not keep the lock frame. The same file is hard to extend safely: code 0 stands for "no kind" and must be tested before each lookup, and the placement rules sit in one long condition. Please restructure both, keeping the placement results and message texts as they are.

The visible fault is in `select`. After the loop it sets `visible = true`, and the comment beside it says "frame 0: the highlight", but nothing there sets `image_index`. The line relies on `check_lock` having already put the button on `kHighlightFrame`. That holds only if the lock check has run since the kind became obtained.

`check_lock` sets `image_index` to `kLockFrame` for a kind that is not obtained and makes the button visible. If `obtained` then rises above 0 and the button is pressed before another check, `select` accepts the press, because it reads `obtained` afresh. The frame, however, is still the old one. Other code probably requests a lock check after most events that grant a tower, but a selection should not depend on that timing.

Take a tier 3 button with `elementselect` 2, so the code is 13, and `obtained` 0 when the check runs. The button has `image_index` 1 and is visible. Now `obtained` becomes 1 and the player presses it in the farm. Under the present lines the loop hides the button, `visible = true` shows it again, `towertype` becomes 13, and `image_index` is still 1, which is the lock. Under the new lines `image_index` becomes 0, which is the highlight, and `towertype` is 13 as before.

I could fix that with one assignment next to `visible = true`. The reason I go further is that the frame and the visibility together describe what the button shows, yet they are written separately in two functions, and that is how they drifted apart. So I name the three possible states in a `Face` enum, nothing, highlight or lock, and let `show_face` write `image_speed`, `image_index` and `visible` together. `check_lock` then becomes a single choice between `Face::none` and `Face::lock`, with the same field values as today.

The loop in `select` has a milder form of the same fault. `hide_all` only hides the buttons of the other obtained tiers, so one with an outdated lock frame keeps that frame while hidden. I replace it with `World::each` and `show_face(o, Face::none)`, which covers the same living objects of that kind and also puts their frame back. Tiers that are not obtained are still skipped, so their locks remain on the screen.

The second matter is how the file represents the absence of a kind. `selected_code` returns 0 when no element 1 to 6 is selected, and 0 has the same type as a real code. `GameState::tower` throws `std::out_of_range` for numbers outside 1 to 60, so each use must first remember the zero test. `obtained` does remember it, and `place` repeats it in its own condition. Returning `std::optional<int>` from `button_code` makes the absent case explicit, and `obtained_code` combines it with the obtained test that `check_lock` and `select` both need.

In `place`, five rules share one boolean expression: a kind is selected, the cell number is valid, the space suffices, a spare copy exists and the cell is empty. The later dereference of `cell` and the lookup by `code` are safe only because that expression was true, and the connection is easy to break when a rule is added. I move the rules into `allowed_placement`, which returns a `Placement` holding the code and the cell, or nothing. What follows the check can then use only values that have passed it.

I considered giving each refusal its own message, since the rules now stand apart. I decide against it because the single text "Not enough space or invalid." is what players get today, and other code or tests may well depend on it. The function therefore returns only nothing on a refusal, and `place` shows the same sentence as before. The order of the rules changes, but each is a plain read of the state with no side effect, so the order cannot alter the result.

The arithmetic needs care, because the shared values are doubles. I write the spare copy test as `!(state.tower(*code).p > 0)` and not as `p <= 0`, so that a value that is not a number is still refused. The space test keeps its exact form, `spaceuse <= spacemax - tier`, and so a tower that exactly fills the grid is still allowed. The cell value still goes through `tower_code_or_none`, which means that a value that is no tower counts as empty.

As a check on placement, take `elementselect` 1, tier 4, `gridno` 12, an empty cell, `spaceuse` 10, `spacemax` 20 and two spare copies. Since 10 is at most 16, both the present and the new lines raise `spaceuse` to 14, write 4 into cell 12 and leave one spare copy. With `spaceuse` 17 instead, 17 is more than 16, so both refuse and change neither the grid nor the copies. With `elementselect` 0, the present lines get code 0 and the new ones get an empty optional, and both refuse.

Two details of `select` stay as they are on purpose. The farm refresh is still requested before the obtained test, so a press on a locked kind asks for it too and then returns without a message. The big picture is still created before `towertype` is written, because `towertypeobj` may read that value when it is created, and I see no reason to alter what it finds there.

A test should create a button with the kind not obtained, then set `obtained` to 1 without firing the `lock_check` timer, press it in the farm and expect `visible` true and `image_index` equal to `kHighlightFrame`. It should also give a second tier the same outdated lock and expect that button hidden on the highlight frame, while a tier never obtained keeps its visible lock. For placement, it is worth pinning the exact fit, one unit too much, no spare copy, an occupied cell, an invalid `gridno` and no selected element.

@@ -1,4 +1,4 @@
-// The tower buttons: the lock check, the press, the placement and the farm's selection.
+// The tower buttons: their faces, the press, the placement and its rules, the farm's selection.
 #include "picker/towericonbtnobj.hpp"
 
 #include <array>
@@ -23,13 +23,52 @@
 
 namespace {
 
-// The kind of the selected element and a tier, or 0 while no element 1..6 is selected.
-int selected_code(const GameState& state, int tier) {
+// The kind of the selected element and a tier, or nothing while no element 1..6 is selected.
+std::optional<int> button_code(const GameState& state, int tier) {
   const std::optional<int> e = whole_in(state.unsaved.elementselect, 1, kElementCount);
-  return e ? tower_code(*e, tier) : 0;
+  if (!e) return std::nullopt;
+  return tower_code(*e, tier);
 }
 
-bool obtained(const GameState& state, int code) { return code != 0 && state.tower(code).obtained > 0; }
+// The same kind, or nothing also while it was never obtained.
+std::optional<int> obtained_code(const GameState& state, int tier) {
+  const std::optional<int> code = button_code(state, tier);
+  if (code && state.tower(*code).obtained > 0) return code;
+  return std::nullopt;
+}
+
+// What a button shows over the strip's icon.
+enum class Face { none, highlight, lock };
+
+// Sets the frame and the visibility together, so no face outlives the state it was shown for.
+void show_face(Object& button, Face face) {
+  button.image_speed = 0;
+  button.image_index = face == Face::lock ? towericonbtnobj::kLockFrame : towericonbtnobj::kHighlightFrame;
+  button.visible = face != Face::none;
+}
+
+// A placement that may go ahead: the kind and the empty cell it goes to.
+struct Placement {
+  int code;
+  int cell;
+};
+
+// The placement a press of the tier's button asks for, or nothing when a rule refuses it.
+std::optional<Placement> allowed_placement(const GameState& state, int tier) {
+  // A spare copy of the kind.
+  const std::optional<int> code = button_code(state, tier);
+  if (!code || !(state.tower(*code).p > 0)) return std::nullopt;
+  // An empty cell. Only a tap on one opens the picker in the grid room, so `gridno` names a
+  // cell; should it not, the press is refused like any other that cannot place. A cell holding
+  // a value that is no tower counts as empty, as it does for the cell itself.
+  const std::optional<int> cell = whole_in(state.unsaved.gridno, 1, kGridCells);
+  if (!cell) return std::nullopt;
+  const bool empty = tower_code_or_none(state.grid(*cell)) == 0;
+  // Room for the tier, which is the space a tower takes.
+  const bool fits = state.spaceuse <= state.spacemax - tier;
+  if (!empty || !fits) return std::nullopt;
+  return Placement{*code, *cell};
+}
 
 }  // namespace
 
@@ -46,14 +85,7 @@
 void towericonbtnobj::check_lock() {
   // Hidden over an obtained kind, so only the strip's icon shows; the lock over one never
   // obtained. A selection highlight shown before goes with it.
-  image_speed = 0;
-  visible = false;
-  if (obtained(game_state(world()), selected_code(game_state(world()), tier_))) {
-    image_index = kHighlightFrame;
-  } else {
-    image_index = kLockFrame;
-    visible = true;
-  }
+  show_face(*this, obtained_code(game_state(world()), tier_) ? Face::none : Face::lock);
 }
 
 void towericonbtnobj::on_press() {
@@ -77,36 +109,33 @@
 
 void towericonbtnobj::place(GameState& s) {
   World& w = world();
-  const int code = selected_code(s, tier_);
-  // Only a tap on an empty cell opens the picker here, so `gridno` names a cell; should it not,
-  // the press is refused like any other that cannot place.
-  const std::optional<int> cell = whole_in(s.unsaved.gridno, 1, kGridCells);
-  // A cell holding a value that is no tower counts as empty, as it does for the cell itself.
-  const bool allowed = code != 0 && cell && s.spaceuse <= s.spacemax - tier_ && s.tower(code).p > 0 &&
-                       tower_code_or_none(s.grid(*cell)) == 0;
-  if (!allowed) {
+  const std::optional<Placement> placement = allowed_placement(s, tier_);
+  if (!placement) {
     show_finfo(w, "Not enough space or invalid.");
     return;
   }
   s.spaceuse += tier_;
   show_finfo(w, "Space used " + num_text(s.spaceuse) + " / " + num_text(s.spacemax));
-  s.grid(*cell) = code;
-  s.tower(code).p -= 1;
-  w.each("gridobj" + std::to_string(*cell), [](Object& o) { o.alarm[gridobj::refresh] = 1; });
+  s.grid(placement->cell) = placement->code;
+  s.tower(placement->code).p -= 1;
+  w.each("gridobj" + std::to_string(placement->cell), [](Object& o) { o.alarm[gridobj::refresh] = 1; });
 }
 
 void towericonbtnobj::select(GameState& s) {
   World& w = world();
   // Asked before `towertype` changes: the rebuild reads it in the next frame.
   request_farm_refresh(w, farmcontrol::tower_texts);
-  const int code = selected_code(s, tier_);
-  if (!obtained(s, code)) return;  // the earlier selection stays, without a message
+  const std::optional<int> code = obtained_code(s, tier_);
+  if (!code) return;  // the earlier selection stays, without a message
+  // The locks of kinds never obtained stay; an obtained kind's button may still show the lock of
+  // an earlier check, so its face is set anew and not only hidden.
   for (int t = 1; t <= kTowerTiers; ++t) {
-    if (obtained(s, selected_code(s, t))) w.hide_all(picker::button_kind(t));
+    if (!obtained_code(s, t)) continue;
+    w.each(picker::button_kind(t), [](Object& o) { show_face(o, Face::none); });
   }
-  visible = true;  // frame 0: the highlight
+  show_face(*this, Face::highlight);
   w.create<towertypeobj>(picker::kBigPictureX, picker::kBigPictureY);
-  s.unsaved.towertype = code;
+  s.unsaved.towertype = *code;
 }
 
 void towericonbtnobj::on_draw(Canvas& canvas) {
